The night theme stops short of the main menu. With the night palette in force, the menu still paints its bright background picture and uses the fixed daytime colours of its own style sheet, so coming back to it from a dark window is glaring. The menu should have a night look: a darkened background and banner, dark subject cards and tool groups with light text, and quieter item colours. It should follow the theme when the menu is made, when it is shown, and when the theme changes while it is open. The day look must stay as it is.

The constructor calls setStyleSheet with MenuStyle and nothing else, and paintEvent draws the background picture, or fills with theme::Paper when there is none, without asking which theme is in force. The banner is treated the same way, with theme::Navy as its fallback. Nothing on these paths depends on the palette, so the menu looks the same by day and by night. Theme.h already offers nightThemeActive and says that painted widgets choose their colours by it, and this window simply does not.

The menu cannot get this from the program's own theme. applyTheme is documented as restyling open windows at once, but a style sheet set on a widget takes precedence over the application's for the properties it names. MenuStyle names its colours literally, for example #ffffff for the title and the quit item. The painted background is outside any style sheet as well. So the menu needs its own night colours, and it has to notice when to use them.

For the sheet I see two ways. One is to turn MenuStyle into a template with a colour table for each theme. The other is to keep it untouched and append a second sheet that only recolours. I prefer the second, because sizes, paddings and radii then stay in one place and the day string remains character for character what it is now. The price is that the night sheet repeats the selectors, which I accept because a later rule with the same selector reliably wins.

That rule order has one trap. The focus ring and the exam item's colours have equal specificity: one attribute plus a pseudo-state against two attributes. A night rule that sets the exam item's border-color comes after the day sheet's focus rule, so it would hide the gold ring on a focused exam item. Keyboard users depend on that ring, so the night sheet ends with its own focus rule, in a slightly lighter gold and still 2px wide.

The tool items are left out of the night sheet on purpose. The menu gives them no colours of their own, so they take the program's button look, which probably already turns dark at night. Restating it here would only create a second copy that could drift apart from the theme.

The painted part needs a different treatment from the sheet. There is only one background picture, and artworkAvailable is what the program consults at start, so requiring a second night picture would change what an installation must contain. Instead I lay a translucent coat of theme::NightPaper over the picture. Its alpha is 205 over the scene and 90 more over the banner strip, which should remain recognisable as a banner.

Concretely, take a pure white pixel of the background picture. Today it reaches the screen as (255, 255, 255) in either theme. At night with alpha 205 it becomes about (75, 78, 83), dark enough for light text while the scene still shows faintly. Without a picture, the area is filled with 0xf6f3ec today in both themes; at night it becomes 0x1f2329, and by day it is still 0xf6f3ec. The Navy fallback of the banner also gets the 90 coat at night and ends near (41, 73, 104).

I considered baking the coat into m_scaledBackground, since that pixmap is cached per size. The cache is checked against size and pixel ratio only, so a theme change would leave the old picture in place unless the theme became part of that check. Keeping the cached pixmap free of the theme is simpler. One translucent fill per repaint is cheap beside the drawPixmap it follows, and the painter clips it to the region being repainted.

The harder question is when to switch. Checking after each menu command would work, but the settings window can be open over the menu while the theme changes, and the menu would then stay in its old look until that window closed. Overriding changeEvent would need a new declaration in the class. A theme change restyles the application, which should repaint the menu, so paintEvent is a natural place to notice the mismatch.

Setting a style sheet from inside paintEvent would be wrong, because it repolishes the children and requests another paint while one is running. So the paint only queues the restyle, in the same way as shownAndPainted is already queued. Several paints may queue it before the event loop gets to it; applyMenuLook returns at once when the look already matches, so the extra calls do nothing, and the paint after the restyle finds no mismatch, so there is no loop.

This leaves a moment when the theme has changed and the menu has not. If paintEvent asked nightThemeActive for its colours, it would draw a dark background behind cards that are still in day colours. I therefore record the look the menu wears in a dynamic property, night, which suits a window that already uses dynamic properties for its styling. paintEvent draws by that property and compares it with the theme only to decide whether to queue the change, so background and cards turn together.

The property also settles the first call. Before the constructor has applied anything, the property is invalid, and reading it as false would make applyMenuLook conclude that a day menu is already dressed and skip setStyleSheet altogether. The early return therefore requires a valid value. The show sequence calls applyMenuLook too, so a theme applied between making the menu and showing it takes effect without waiting for the queued call. On a background click that call normally returns immediately.

The banner items need only small adjustments. The title is already white and the quit item already has light text, so they would stay readable on the darker strip, but pure white is harsh at night. The night sheet softens both, along with the subtitle. The logo is a label of its own above the painted strip, so the coat does not touch it, and I leave it in full colour as the one mark of the program.

A test should pin down that by day the menu's styleSheet is unchanged and a grab matches the present drawing. With the night look applied before the menu is made, a grabbed pixel of the bare background should be much darker than its daytime counterpart, and a focused exam item should still show the gold ring. A third case should apply the night theme to an open menu, let the event loop run and check that the sheet has changed, then go back to day and expect the original sheet. Since nightThemeActive is program-wide, such a test must restore the day theme when it finishes.

@@ -5,7 +5,8 @@
  * dispatcher does not serve and packs each tool grid. It also sets the tab order from m_order,
  * which the constructor ends on quit. Resizing re-flows the subject cards between two and three
  * columns and draws the tools closer on short screens. The first paint is reported once through
- * shownAndPainted.
+ * shownAndPainted. The menu has a day look and a night look. It takes the one the theme asks for
+ * when it is made and when it is shown, and a paint that finds the theme changed queues the switch.
  */
 #include "ui/shell/MenuWindow.h"
 
@@ -43,8 +44,14 @@
 // picture lies exactly behind the header.
 constexpr int BannerHeight = 88;
 
+// How strongly the night paper covers the pictures by night, from 0 (not at all) to 255 (fully).
+// The banner strip is covered lightly, so that it still reads as a banner.
+constexpr int SceneVeil = 205;
+constexpr int BannerVeil = 90;
+
 // Rules are keyed on object names and on the dynamic properties role, exam and dense. These are
-// set by styledLabel, addItem's callers and layoutTools.
+// set by styledLabel, addItem's callers and layoutTools. This is the day look, and the only place
+// for sizes and margins; MenuNightStyle just recolours it.
 const char MenuStyle[] = R"(
 QWidget#menuWindow { font-family: "宋体"; }
 QLabel#menuTitle { color: #ffffff; font-size: 36px; font-weight: bold; background: transparent; }
@@ -75,6 +82,76 @@
 QPushButton#menu_quit:hover { background: #b8452f; }
 )";
 
+// Appended to MenuStyle by night. Each rule repeats a selector of the day look, so that it has the
+// same weight and wins by coming later. The tool items have no colours in either sheet: theirs
+// come from the program's theme.
+// The focus rule must stay last: the exam items' border colour weighs as much as the focus ring
+// and would hide it otherwise.
+const char MenuNightStyle[] = R"(
+QLabel#menuTitle { color: #e8edf2; }
+QLabel#menuSubtitle { color: #d6bf88; }
+QLabel[role="sectionTitle"] { color: #a9c4e0; border-bottom: 2px solid #a87f33; }
+QLabel#menuHint { color: #b5ae9c; }
+QFrame[role="subjectCard"] { background: rgba(42, 47, 55, 235); border: 1px solid #454c57; }
+QLabel[role="subjectBadge"] { color: #f0e6e2; background: #8f3827; }
+QLabel[role="subjectTitle"] { color: #d8dde3; }
+QFrame[role="toolGroup"] { background: rgba(42, 47, 55, 215); border: 1px solid #454c57; }
+QLabel[role="groupTitle"] { color: #a9c4e0; }
+QPushButton[role="subjectItem"] {
+    color: #e8edf2; border: 1px solid #3f638a;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f5478, stop:1 #223f5c);
+}
+QPushButton[role="subjectItem"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a658f, stop:1 #2a4d70);
+}
+QPushButton[role="subjectItem"][exam="true"] {
+    border-color: #9a4a39;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8f4030, stop:1 #732d1f);
+}
+QPushButton[role="subjectItem"][exam="true"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a54c3a, stop:1 #873727);
+}
+QPushButton#menu_quit {
+    color: #e8edf2; border: 1px solid #d6bf88;
+    background: rgba(255, 255, 255, 18);
+}
+QPushButton#menu_quit:hover { background: #8f3827; }
+QPushButton[role="subjectItem"]:focus, QPushButton[role="toolItem"]:focus, QPushButton#menu_quit:focus {
+    border: 2px solid #e3b866; }
+)";
+
+// The night paper as a translucent coat, laid over the pictures to darken them.
+QColor nightVeil(int alpha)
+{
+    QColor veil(theme::NightPaper);
+    veil.setAlpha(alpha);
+    return veil;
+}
+
+// The look the menu wears now. It can lag behind the theme for a moment, and painting goes by it,
+// so that the background never turns before the cards do.
+bool wearsNightLook(const QWidget &menu)
+{
+    return menu.property("night").toBool();
+}
+
+// Dresses the menu for the theme in force; does nothing when it is dressed for it already.
+void applyMenuLook(QWidget &menu)
+{
+    const bool night = nightThemeActive();
+    // Not valid until the first call, which must set the sheet whichever theme is in force.
+    const QVariant worn = menu.property("night");
+    if (worn.isValid() && worn.toBool() == night)
+        return;
+    menu.setProperty("night", night);
+    QString sheet = QString::fromUtf8(MenuStyle);
+    if (night)
+        sheet += QString::fromUtf8(MenuNightStyle);
+    menu.setStyleSheet(sheet);
+    // The pictures are painted outside the style sheet and change with it.
+    menu.update();
+}
+
 // The role property is what the style sheet's [role="…"] selectors match.
 QLabel *styledLabel(const QString &text, const char *cssClass, QWidget *parent)
 {
@@ -113,7 +190,7 @@
 {
     setObjectName(QStringLiteral("menuWindow"));
     setWindowTitle(QStringLiteral("Vorlane"));
-    setStyleSheet(QString::fromUtf8(MenuStyle));
+    applyMenuLook(*this);
     // The background is kept at full size and scaled in paintEvent, where the window's size is
     // known.
     m_background = QPixmap(m_context.state.appDir + QStringLiteral("pic/menu_background.jpg"));
@@ -462,6 +539,8 @@
 void MenuWindow::runShowSequence()
 {
     // Runs on the first show and on every left click on the menu's background.
+    // The theme may have been applied after the menu was made.
+    applyMenuLook(*this);
     applyMenuShowRules(m_context.state, m_context.db);
     refreshReviewCount();
 }
@@ -491,6 +570,11 @@
 {
     QPainter p(this);
     const QRect area = rect();
+    const bool night = wearsNightLook(*this);
+    // A theme change repaints the open menu, which is how it is noticed here. The new look is
+    // queued, since a style sheet must not be set while painting; this paint keeps the old one.
+    if (night != nightThemeActive())
+        QMetaObject::invokeMethod(this, [this] { applyMenuLook(*this); }, Qt::QueuedConnection);
     if (!m_background.isNull()) {
         // Scaled once per size: painting must stay cheap, the menu is repainted behind every window.
         // Scaled to the device's pixels, not the logical ones, so that a screen of twice the
@@ -501,14 +585,19 @@
             || m_scaledBackground.devicePixelRatioF() != ratio)
             m_scaledBackground = coverPicture(m_background, area.size(), ratio);
         p.drawPixmap(area.topLeft(), m_scaledBackground);
+        // Laid over the picture here and not kept in it, so that the scaled copy serves both looks.
+        if (night)
+            p.fillRect(area, nightVeil(SceneVeil));
     } else {
-        p.fillRect(area, QColor(theme::Paper));
+        p.fillRect(area, QColor(night ? theme::NightPaper : theme::Paper));
     }
     const QRect banner(0, 0, width(), BannerHeight);
     if (!m_banner.isNull())
         p.drawPixmap(banner, m_banner);
     else
         p.fillRect(banner, QColor(theme::Navy));
+    if (night)
+        p.fillRect(banner, nightVeil(BannerVeil));
     // Queued, so the signal fires after this paint has finished, and only after the first paint.
     if (!m_paintReported) {
         m_paintReported = true;
